Three tests in the section sheet test file, two for the continuity selector and one for the outline sketch, each build the same pair of depth tables for the 300 x 500 mm rectangle row by row. One of them says in a comment that this is the fixture beam's rectangle, but nothing ties those numbers to the region the fixture adds. Please describe the rectangle's outline and concrete types in one place, and take its height and width from the same source as the fixture's region. What the tests check must stay the same.

Three tests need the same rectangle as a pair of depth tables. Each declares outline and types with the names "o" and "t", and then makes four Add calls: 0.5 and 0.0 with width 0.3 in the outline, and the same two elevations with concrete type 0 in the types. The blocks are identical, so a reader has to compare them number by number to learn that the tests share one section. Only the first block has a comment saying what a row means.

That comment also claims that the tables describe the same 300 x 500 rectangle as the fixture's beam. Today the claim holds only because the literals happen to agree: the SheetTest constructor calls AddRegion with 0.5, 0.0, 0.3 and 0.3, and the tests repeat those values by hand. If somebody makes the fixture's region 0.6 high, the three outlines still stop at 0.5 and the comment becomes false without any compile error. That coupling bothers me more than the repeated lines do.

I put the height and width into two constants, kRectangleHeight and kRectangleWidth, next to a small struct, RectangleTables, whose constructor fills both tables. The fixture's AddRegion call uses the same constants, so the beam and the tables have one source. The explanation of the rows moves to the struct, where it applies to all three users and not just to the first.

In the tests I unpack the struct with a structured binding, auto [outline, types] = RectangleTables(). The names outline and types therefore remain, and the code after them reads as before; in the sketch test, for example, SetOutline still takes &outline and &types. The binding is deliberately not const. The present locals are not const either, and I do not want to depend on how the constructor of TContin takes its tables, which I would otherwise have to check.

I considered making the tables members of SheetTest. That would be shorter still, but every test built on the fixture would then carry two tables that most of them probably have no use for, and a reader of the continuity test would have to look in the fixture to find where outline comes from. A derived fixture would avoid that but would change the suite name of the three tests, which could upset a test filter. A free function that fills a local struct and returns it would need TDepthTable to be copyable or movable. Initialising the binding straight from a RectangleTables temporary needs neither, because the object is constructed in place.

Lifetime matters in the sketch test, because TSectionSketch keeps pointers to the tables and its header says that they must outlive the window. The object behind the binding lives until the end of the test body, and it is declared before sketch, so it is destroyed after it, just as the two locals are now. Each test also still gets fresh tables of its own, so a dialog or sketch that altered them could not affect another test. A shared static pair would lose that.

The values come out the same. In the continuity tests the outline holds (0.5, 0.3) and (0.0, 0.3) and the types hold (0.5, 0) and (0.0, 0), both under the present calls and when the constructor adds them from the constants. The fixture's region likewise still receives 0.5, 0.0, 0.3, 0.3, 0 and 1. The difference shows only when the rectangle changes: with a height of 0.6, the present tests need the new number in the AddRegion call and twice in each of three tests, while afterwards the constant alone moves the region and all the tables.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise these tables. I leave the expectations as literals on purpose. An expected value computed from the same constant as the input would say less about the dialog, and anyone who changes the rectangle should probably review the expected rows and pixels anyway. The comment in the fixture that gives the elevations as 0.5 and 0.0 and the width as 0.3 stays correct, so I keep it.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace Id = SectionPageId;
+
+// The 300 x 500 mm rectangle (in m) that the fixture's beam and RectangleTables both describe.
+constexpr double kRectangleHeight = 0.5;
+constexpr double kRectangleWidth = 0.3;
+
+// The rectangle as the continuity selector and the sketch take it. Each outline row is an
+// elevation with a width, and each type row is an elevation with a concrete type index.
+struct RectangleTables {
+    RectangleTables()
+    {
+        outline.Add(kRectangleHeight, kRectangleWidth);
+        outline.Add(0.0, kRectangleWidth);
+        types.Add(kRectangleHeight, 0);
+        types.Add(0.0, 0);
+    }
+    TDepthTable outline{"o"};
+    TDepthTable types{"t"};
+};
 
 // Fixture for every test below, including the derived ShrinkDialogTest. Each test gets a new beam
 // with one user-drawn region and the shape tables emptied. The ValueGuard members pair the unit
@@ -38,7 +56,7 @@
         beam.DeleteRegions();
         // Elevations 0.5 and 0.0 with width 0.3 at both: the 300 x 500 mm rectangle that the user
         // page lists as the rows "500 300" and "0 300".
-        beam.AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1);
+        beam.AddRegion(kRectangleHeight, 0.0, kRectangleWidth, kRectangleWidth, 0, 1);
         // With the user shape code and no library loaded, the sheet opens on page 2, the
         // point-by-point page. Once a library is read, the same outline is recognised as a
         // rectangle and the sheet opens on page 0.
@@ -354,14 +372,7 @@
 
 TEST_F(SheetTest, TheContinuitySelectorTakesClicksStrictlyInsideASketch)
 {
-    // Each outline row is an elevation with a width, and each type row is an elevation with a
-    // concrete type index. Together they describe the same 300 x 500 rectangle as the fixture's
-    // beam.
-    TDepthTable outline("o"), types("t");
-    outline.Add(0.5, 0.3);
-    outline.Add(0.0, 0.3);
-    types.Add(0.5, 0);
-    types.Add(0.0, 0);
+    auto [outline, types] = RectangleTables();
     int answer = 1;
     ui.Dialog("Continuity Selector", [](plat::DialogDriver& d) {
         auto& contin = dynamic_cast<TContin&>(d.GetWindow());
@@ -382,11 +393,7 @@
 TEST_F(SheetTest, TheContinuitySelectorsHelpOpensTheSectionSheetsTopicAndTheDialogStays)
 {
     HelpRecorder help;
-    TDepthTable outline("o"), types("t");
-    outline.Add(0.5, 0.3);
-    outline.Add(0.0, 0.3);
-    types.Add(0.5, 0);
-    types.Add(0.0, 0);
+    auto [outline, types] = RectangleTables();
     int answer = 1;
     ui.Dialog("Continuity Selector", [](plat::DialogDriver& d) {
         // The Help click must neither close the dialog nor change the answer. Execute still
@@ -514,11 +521,7 @@
     plat::Window page;
     page.Create();
     page.MoveWindow({0, 0, 400, 400});
-    TDepthTable outline("o"), types("t");
-    outline.Add(0.5, 0.3);
-    outline.Add(0.0, 0.3);
-    types.Add(0.5, 0);
-    types.Add(0.0, 0);
+    auto [outline, types] = RectangleTables();
     TSectionSketch sketch;
     sketch.Place(page, {10, 20, 110, 220});  // 100 x 200 pixels
     sketch.SetOutline(&outline, &types);
